The function field of the binary plot's generator takes the typed text as the function, whole. Someone who writes it the way a textbook does, "f(x) = sin(x)" or "y = sin(x)", therefore has the name and the equals sign treated as part of the expression. Please let Generate accept a function with such a name in front: one letter followed by (x), or y alone, in upper or lower case and with or without blanks. The plot should use what follows the equals sign. Text without such a name must work as it does today, and a name with nothing after it must not count as an empty field.

GenerateFunctionPlot reads IDC_BP_FUNCTION twice. The first read is cut to 199 characters and kept in text, and the second is cut to 251 characters and kept in expression. Neither read looks at how the text begins, so whatever the user types is what the rest of the function works with. A leading "f(x) =" is therefore carried along as if it belonged to the mathematics.

With "f(x) = sin(x)" in the field, expression today holds all 13 characters, including the name and the equals sign. The expression reader most likely refuses that, because an equals sign is hardly an operator in a function to be tabulated. That should be confirmed against the reader, as the change assumes no such text has a useful meaning now. With the new lines expression holds "sin(x)", the same string the user would get by typing the bare function.

I want the name handled before either copy is cut, in one helper, FunctionBody. Both text and expression are then made from one string, typedFunction, so they cannot disagree about where the function starts. This matters because text is searched for element property names, and the position at is counted in that same string. Removing the name only from expression would leave the property case behind: "y = " in front of a property would still travel along with it.

Taking the name off before Cut also decides what the limits mean. The 199 and 251 characters now count the function alone. A text of "f(x) = " followed by 198 characters is 205 long, so today the first copy loses its last 6 characters. With the new order all 198 characters of the function fit. For a text without a name the helper returns its argument as it is, so both copies are the same as before.

The rule for a name is deliberately narrow. FunctionBody takes what stands before the first equals sign, removes its blanks and lowers its case, and IsFunctionName then accepts "y" or exactly four characters made of a letter and "(x)". So "F( x ) = x^2" gives "x^2" and "g(x)=2*x" gives "2*x", while "sin(x) = 1" and "2*y = x" stay as typed. I considered simply dropping everything up to the equals sign, but that would quietly plot the right side of an equation the user meant differently. Only the name is lowered; the function keeps the case it was typed in.

The case that needs care is a name with nothing behind it. For "y =" the remainder has no visible character, and returning it would make the field look blank to the HasVisibleChar(text) test. A blank field probably means something different from a faulty one further down, possibly an emptied data set. FunctionBody therefore returns the whole text "y =" in that case, and it meets the same treatment it meets now. Once a visible character is known to follow, the search for the first character that is no blank or tab always finds one, so the substr call is safe.

I leave the field itself alone: the user still sees "f(x) = sin(x)" after generating, since only the local strings differ. A second equals sign is not interpreted either. "y = x = 2" becomes "x = 2", which goes on to the expression reader to judge. The help text may already write functions in the named form, but I would check that separately and not reword it here, because the wording of the help is not needed for this to work.

A test should generate from "sin(x)", "f(x) = sin(x)" and "Y=sin(x)" with the same limits and count of points, and expect the same data set each time. It should do the same for an element property with and without a name in front, since that goes through the position at. It should also start from a filled data set, generate with "y =", and expect the outcome that text has today, not that of an empty field. One equation such as "sin(x) = 1" should show that other left sides are passed on whole.

@@ -1,5 +1,6 @@
-// The binary plot's generator of data sets (a table of f(x), or an element
-// property against the atomic number) and its help text.
+// The binary plot's generator of data sets (a table of f(x), typed with or
+// without its "f(x) =", or an element property against the atomic number)
+// and its help text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// Whether name, in lower case and without blanks, is one that a function of
+// x is written under: a letter and "(x)" ("f(x)", "g(x)"), or "y" alone.
+bool IsFunctionName(const std::string& name) {
+  if (name == "y") return true;
+  return name.size() == 4 && name[0] >= 'a' && name[0] <= 'z' && MatchAt(name, "(x)", 1, 0);
+}
+
+// The function itself of a typed text: what follows a leading "f(x) =" or
+// "y =", written in either case and with or without blanks. A text with no
+// such name in front is the function as it stands ("sin(x) = 1" too: its
+// left side is no name). A name with nothing after it also stays as typed,
+// so that it is not taken for an empty field.
+std::string FunctionBody(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  std::string name = text.substr(0, equals);
+  RemoveBlanks(name);
+  ConvertCase(name, 1);
+  if (!IsFunctionName(name)) return text;
+  const std::string body = text.substr(equals + 1);
+  if (!HasVisibleChar(body)) return text;
+  return body.substr(body.find_first_not_of(" \t"));
 }
 
 // The first value of a generated table ("x y" rows) that the data set,
@@ -75,7 +100,11 @@
   std::string& out = g_PlotDataText[set];
   int error = 0;
   bool expressionMode = false, visibleExpression = false;
-  std::string text = Cut(GetDlgItemText(IDC_BP_FUNCTION), 199);
+  // The name is taken off before the text is cut, so the length limits count
+  // the function alone; a property name is looked for in the function too,
+  // and its position (at) counts from the function's start.
+  const std::string typedFunction = FunctionBody(GetDlgItemText(IDC_BP_FUNCTION));
+  std::string text = Cut(typedFunction, 199);
   int p = kPropertyEntries - 1, at = -1;
   if (HasVisibleChar(text)) {
     for (; p >= 0; --p) {
@@ -96,7 +125,7 @@
   if (HasVisibleChar(text)) {
     if (p < 0) {
       expressionMode = true;
-      std::string expression = Cut(GetDlgItemText(IDC_BP_FUNCTION), 251);
+      std::string expression = Cut(typedFunction, 251);
       visibleExpression = HasVisibleChar(expression) != 0;
       const std::optional<double>& typedMin = limits[0];
       const std::optional<double>& typedMax = limits[1];
